In the serial-wise register, the rule for which rows a line gives is written twice. One copy is in the pass that works out how many bills need their texts read, the other in the pass that writes the rows. If the copies drift apart, rows can be printed for bills whose texts were never read. The difference between a row for one serial and a row for a whole line is also scattered through the cell writing. Each of these rules should be stated in one place, with the printed register unchanged in both layouts.

The register makes two passes over the documents. The first counts the rows each document gives and stops once the count reaches `room`, which sets `printed`, the number of leading documents whose texts have to be read. The second writes the rows. Both need the same answer to one question: how many rows does this line give, and for which serials?

Today that answer exists in two forms. The counting pass computes it as arithmetic: `serials > 0 ? serials : (four ? 0 : 1)`. The writing pass computes it as control flow: an empty span leads to `if (!four) row(...)` and a `continue`, and a non-empty span leads to a loop over the serials. The two agree now, but only a comment asks them to. That comment also names the price of a mismatch, which is rows written for bills whose texts were never read. Such a fault would show as a cash sale printed with the details of its party's account instead of those on the bill, rather than as an error.

The second awkwardness is inside the `row` lambda. Whether a row stands for one serial or for the whole line is carried by a nullable `unit`, turned into `asUnit`, and then tested again for the make, the model, the serial, the quantity, the PDI number, the VAT, the scheme and the discount. To learn what a serial row looks like, a reader has to collect the true branches of all those conditionals. Anyone who changes one kind of row has to edit lines that also serve the other kind.

I want the row rule to be executable once rather than described twice. A small struct, `RowRule`, holds the two facts it depends on: whether serial rows are wanted, and whether a line without them gives a row of its own. Its `eachRow` calls a visitor once per row, passing the serial row, or null for the whole line. The counting pass supplies a visitor that increments `own`, and the writing pass supplies one that calls `row`.

A plain helper that returns the number of rows would be shorter, but it would only tidy the first pass. The second would still need its own branch to choose between looping over serials and writing a single plain row, so two statements of the rule would remain. Visiting means the count is by construction the number of times the writer is called for the same line. Counting one by one costs slightly more than taking the size of a span, but the work is a bare increment per row.

I also consider building a list of planned rows in the first pass and letting the second walk through it. That would state the rule once too, but the row limit is tested against `r.lastaddrow`, which belongs to the report writer's state, and rows past the limit still have to be counted in `run.leftOut`. A stored plan would add memory for a long register and leave the limit test where it is anyway, so I prefer the visitor.

Take a line with three serial rows while `units` is true. The present counting expression gives 3, and the present writing loop calls `row` three times. With `eachRow`, the first pass increments `own` three times and the second calls `row` with the same three pointers in the same order. For a line without serials, the 20-column layout gives one row with a null `unit`, and style four gives none, because `plainLines` is set from `!four`.

When `units` is false, `eachRow` must not call `g.serialsOf`. The gather keeps serial rows only when it is asked for all of them, and the accessor indexes `serialStart` without a check, so the call could read past an empty vector. Both present passes guard against this separately. The guard moves into `eachRow` as a single conditional that gives an empty span, so those lines take the same path as lines that have no serials.

For the cells, I collect the values that depend on the kind of row in `LineCells` and fill them in two functions, `serialCells` and `wholeLineCells`. The lambda chooses between them once. The serial version puts the names in capitals and divides the amounts by the line's quantity, and the whole-line version uses proper case and the amounts as they are. The make lookup is common to both, so it goes into `makeName`, which gives an empty text for an unknown make, as the present expression does.

The values have to stay exactly as they are. For a line of quantity 4 with VAT of 100.00 and one serial of quantity 1, the VAT cell today is `perUnit(l.lstamt, l.qty)`, which gives 25.00, and the quantity cell is "1". `serialCells` makes the same calls with the same arguments, so the divisor is still the line's quantity and not the serial's. The same line without serials shows 100.00 and "4" in the 20-column layout, and `wholeLineCells` gives those two values.

The serial column of a whole-line row has an odd format that must survive. A record text of four characters is padded to 30 and followed by a full stop, so the stop is the 31st character. A line without a record shows only the stop. `wholeLineCells` builds this in place: it copies the text when `m.batch` is not 0, pads it when it is not empty, and then appends the stop. A text longer than 30 characters is still not cut, because the `std::max` stays.

One detail is easy to lose. In the 20-column layout the present code assigns column 9, the PDI number, only on a serial row; on a whole-line row the cell stays unset after the clear. The writer may treat an unset cell and an empty text alike, but I do not want to depend on that. The assignment therefore stays behind a test of `unit`, the one such test left in the cell writing. A serial without a stored number still shows "0".

There is a small cost in style four. `serialCells` also works out the PDI number and the three amounts, which that layout does not print. That is one hash lookup and a few integer divisions per row, and `perUnit` already returns no figure for a quantity of zero, so the extra work introduces no division by zero. Separate functions per layout would avoid it, but they would split the description of a serial row again.

The signature of `printSerialRegister` stays as it is, so the style 3 form keeps calling it unchanged. The file's opening comment has to change, because it tells the reader to keep two copies of the rule equal. The tests worth having compare full rows: a document with one serial line and one plain line in both layouts, a `busstype` that takes no serial rows, and a low row limit in which a document without rows comes before a cash bill, checking that the bill's name and city are printed.

@@ -3,8 +3,8 @@
  * and 20 for the other. A line with serial rows gives one row per serial; a line without any gives
  * one row in the 20-column layout and none in style four. gatherRegister collects documents, lines
  * and serials, a first pass works out how many documents can reach the workbook so that only their
- * texts are read, and a second pass writes the rows. Both passes must apply the same rule for
- * which rows a line gives.
+ * texts are read, and a second pass writes the rows. Both passes take the rows of a line from
+ * RowRule; serialCells and wholeLineCells set what the two kinds of row show.
  */
 #include "programs/registers/serial_registers.h"
 
@@ -42,6 +42,74 @@
   // The paise are taken as a decimal of scale 2, so 100.00 is 10000 units; over a quantity of 4 it
   // gives 25.00.
   return number(Amount::quotient(Decimal(a.paise(), 2), qty));
+}
+
+// Which rows a line gives. Both passes ask here, so the bills whose texts are read are those that
+// the written rows need.
+struct RowRule {
+  bool units;       // serial rows are wanted, and the gather holds them
+  bool plainLines;  // a line without serial rows gives one row for the whole line
+
+  // Calls `row` once per row of the line at `place`, in the order written: with each serial row, or
+  // with null for the whole line.
+  template <typename Row>
+  void eachRow(const RegisterGather& g, std::size_t place, Row&& row) const {
+    // An empty span stands for "no serial rows wanted", so such lines take the same path as lines
+    // that have none.
+    const std::span<const SerialRow> serials = units ? g.serialsOf(place) : std::span<const SerialRow>();
+    for (const SerialRow& s : serials) row(&s);
+    if (serials.empty() && plainLines) row(nullptr);
+  }
+};
+
+// The cells that depend on whether a row stands for one serial or for the whole line.
+struct LineCells {
+  std::string make, model, serial, qty;
+  std::string pdi;  // serial rows only
+  Value tax, scheme, discount;
+};
+
+// The name of a make; an unknown make gives an empty text.
+std::string makeName(const RegisterGather& g, vat::Code make) {
+  const auto found = g.scan.makes.find(make);
+  return found == g.scan.makes.end() ? std::string() : found->second;
+}
+
+// A row for one serial: names in capitals and the serial's own quantity. The line's VAT, scheme and
+// discount are shared over its units, so a line of 4 with VAT of 100.00 shows 25.00 on each serial
+// row. The divisor is the line's quantity, not the serial's.
+LineCells serialCells(const RegisterGather& g, const vat::RegisterLine& l, const LineMoreFields& m,
+                      const SerialRow& unit, int qtyDecimal) {
+  LineCells c;
+  c.make = capitals(makeName(g, m.make));
+  c.model = capitals(g.scan.product(l.product).name);
+  c.serial = g.batchText(unit.batch);
+  c.qty = quantityText(unit.qty, qtyDecimal);
+  // A serial without a stored number shows 0.
+  const auto pdi = g.pdinos.find(unit.batch);
+  c.pdi = std::to_string(pdi == g.pdinos.end() ? 0 : Decimal::ofStored(pdi->second).rounded(0).units());
+  c.tax = perUnit(l.lstamt, l.qty);
+  c.scheme = perUnit(m.schamt, l.qty);
+  c.discount = perUnit(m.tdiscamt, l.qty);
+  return c;
+}
+
+// A row for the whole line: names in proper case, the line's quantity and its amounts as they are.
+LineCells wholeLineCells(const RegisterGather& g, const vat::RegisterLine& l, const LineMoreFields& m,
+                         int qtyDecimal) {
+  LineCells c;
+  c.make = properCase(makeName(g, m.make));
+  c.model = properCase(g.scan.product(l.product).name);
+  // The line's own record at its stored width, then a full stop. A four-character record is filled
+  // up to 30, so the stop stands at position 31; a line without a record shows the stop alone.
+  if (m.batch != 0) c.serial = g.batchText(m.batch);
+  if (!c.serial.empty()) c.serial.resize(std::max<std::size_t>(c.serial.size(), 30), ' ');
+  c.serial += '.';
+  c.qty = quantityText(l.qty, qtyDecimal);
+  c.tax = number(l.lstamt);
+  c.scheme = number(m.schamt);
+  c.discount = number(m.tdiscamt);
+  return c;
 }
 
 }  // namespace
@@ -91,19 +159,14 @@
   // 0 and 4 rows, the count reaches 7 at the third document, so `printed` is 3. Headings are not
   // counted, so the estimate can be too high but not too low.
   std::size_t printed = 0;
+  const RowRule rule{units, !four};
   {
     long rows = 0;
     for (std::size_t i = 0; i < scan.docs.size() && rows < room; ++i) {
       const vat::RegisterDoc& d = scan.docs[i];
       long own = 0;
-      for (std::size_t k = 0; k < d.lineCount; ++k) {
-        const std::size_t place = d.firstLine + k;
-        const long serials = units ? static_cast<long>(g.serialsOf(place).size()) : 0;
-        // The same choice as in the writing loop below: one row per serial, and for a line without
-        // serials one row, or none in style four. If the two differ, rows could be written for
-        // bills whose texts were never read.
-        own += serials > 0 ? serials : (four ? 0 : 1);
-      }
+      for (std::size_t k = 0; k < d.lineCount; ++k)
+        rule.eachRow(g, d.firstLine + k, [&own](const SerialRow*) { ++own; });
       rows += own;
       if (own > 0) printed = i + 1;
     }
@@ -178,25 +241,17 @@
       r.xmlrow1[1] = Value(static_cast<double>(run.rows));
       r.xmlrows1[1] = "Str_Arn-9";
       r.xmlrow1[2] = Value(billNo);
-      // An unknown make gives an empty text. The conditional yields a temporary string, which the
-      // reference keeps alive until the end of the row.
-      const std::string& make = scan.makes.count(m.make) ? scan.makes.at(m.make) : std::string();
-      const std::string& model = scan.product(l.product).name;
-      const bool asUnit = unit != nullptr;
-      const std::string makeText = asUnit ? capitals(make) : properCase(make);
-      const std::string modelText = asUnit ? capitals(model) : properCase(model);
-      const std::string serial = asUnit ? g.batchText(unit->batch) : std::string();
-      // A serial row shows the serial's own quantity, a plain row that of the line.
-      const std::string qty = quantityText(asUnit ? unit->qty : l.qty, o.qtyDecimal);
+      const LineCells cells = unit != nullptr ? serialCells(g, l, m, *unit, o.qtyDecimal)
+                                              : wholeLineCells(g, l, m, o.qtyDecimal);
       const std::string name = cash ? more.name : party.name;
       const std::string add = cash ? more.add : pm.add1;
       const std::string city = cash ? more.city : party.city;
       if (four) {
         r.xmlrow1[3] = Value(c8toc8(d.date));
-        r.xmlrow1[4] = Value(makeText);
-        r.xmlrow1[5] = Value(modelText);
-        r.xmlrow1[6] = Value(serial);
-        r.xmlrow1[7] = Value(qty);
+        r.xmlrow1[4] = Value(cells.make);
+        r.xmlrow1[5] = Value(cells.model);
+        r.xmlrow1[6] = Value(cells.serial);
+        r.xmlrow1[7] = Value(cells.qty);
         r.xmlrow1[8] = Value(name);
         r.xmlrow1[9] = Value(add);
         r.xmlrow1[10] = Value(city);
@@ -211,37 +266,23 @@
         r.xmlrow1[3] = Value(o.sales ? more.psno : more.refno);
         r.xmlrow1[4] = Value(c8toc8(d.date));
         r.xmlrow1[5] = Value(more.cscr == 2 ? "Cash" : "Credit");
-        r.xmlrow1[6] = Value(makeText);
-        r.xmlrow1[7] = Value(modelText);
-        if (asUnit) {
-          r.xmlrow1[8] = Value(serial);
-          auto pdi = g.pdinos.find(unit->batch);
-          // A serial without a stored number shows 0.
-          const std::int64_t pdino =
-              pdi == g.pdinos.end() ? 0 : Decimal::ofStored(pdi->second).rounded(0).units();
-          r.xmlrow1[9] = Value(std::to_string(pdino));
-        } else {
-          // The line's own record at its stored width, then a full stop.
-          std::string own = m.batch == 0 ? std::string() : g.batchText(m.batch);
-          // A four-character record is filled up to 30, so the stop stands at position 31; a line
-          // without a record shows the stop alone.
-          if (!own.empty()) own.resize(std::max<std::size_t>(own.size(), 30), ' ');
-          r.xmlrow1[8] = Value(own + ".");
-        }
-        r.xmlrow1[10] = Value(qty);
+        r.xmlrow1[6] = Value(cells.make);
+        r.xmlrow1[7] = Value(cells.model);
+        r.xmlrow1[8] = Value(cells.serial);
+        // A row for the whole line leaves PDI NO unset.
+        if (unit != nullptr) r.xmlrow1[9] = Value(cells.pdi);
+        r.xmlrow1[10] = Value(cells.qty);
         r.xmlrow1[11] = Value(name);
         r.xmlrow1[12] = Value(add);
         r.xmlrow1[13] = Value(city);
         r.xmlrow1[14] = Value(cash ? more.phone : pm.phone1);
         r.xmlrow1[15] = number(m.netrate);
         r.xmlrow1[16] = number(l.rate);
-        // The line's VAT is shared over its units, so a line of 4 with VAT of 100.00 shows 25.00
-        // on each serial row. The divisor is the line's quantity, not the serial's. SCHEME and
-        // DISCOUNT are shared the same way, while the rate columns are shown as they are.
-        r.xmlrow1[17] = asUnit ? perUnit(l.lstamt, l.qty) : number(l.lstamt);
+        // The rate columns show the line's figures on both kinds of row.
+        r.xmlrow1[17] = cells.tax;
         r.xmlrow1[18] = number(m.taxRate);
-        r.xmlrow1[19] = asUnit ? perUnit(m.schamt, l.qty) : number(m.schamt);
-        r.xmlrow1[20] = asUnit ? perUnit(m.tdiscamt, l.qty) : number(m.tdiscamt);
+        r.xmlrow1[19] = cells.scheme;
+        r.xmlrow1[20] = cells.discount;
       }
       r.nolnprint = 1;
       x.pg_line();
@@ -250,14 +291,7 @@
     const std::span<const vat::RegisterLine> lines = scan.linesOf(d);
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const std::size_t place = d.firstLine + k;
-      // An empty span stands for "no serial rows wanted", so such lines take the same path as
-      // lines that have none.
-      const std::span<const SerialRow> serials = units ? g.serialsOf(place) : std::span<const SerialRow>();
-      if (serials.empty()) {
-        if (!four) row(lines[k], g.lines[place], nullptr);
-        continue;
-      }
-      for (const SerialRow& s : serials) row(lines[k], g.lines[place], &s);
+      rule.eachRow(g, place, [&](const SerialRow* unit) { row(lines[k], g.lines[place], unit); });
     }
   }
   closeAtLimit(session, x, lastRow, run.leftOut);
